While a game is being registered through the bridge, the host's output box leaves the player guessing. It stays on "Registering the game with the bridge server..." however long the server takes. When registration fails, the player is invited to try again without hearing whether the server may already have the game, which could then be listed twice. Tell the player when the answer is slow, and add advice to a failure that fits how the request ended, including an answer without a Session ID. A repeated registration while one is running, and a map sent before the game is registered, should also be explained in the box instead of being ignored silently. Existing message texts stay.

Registration is the first thing a host does through the bridge, and the session says very little about it. `registerGame()` replaces the output box with "Registering the game with the bridge server..." and then connects only to `answered` and `failed`. Until one of those signals arrives, the box does not change.

That matters because a `BridgeReply` has no time limit for this kind of request. It offers a `slow()` signal for a long wait, and `BridgeBrowser` sets the delay through `SlowAnswerMs`, which is 10000 milliseconds. Nobody listens to that signal for the registration. With a server that needs forty seconds, the player sees the same line for the whole time and cannot tell a slow server from a window that has stopped working.

The second gap is in the failure path. The `failed` handler passes only the error text to `registrationFailed()`, which wraps it between "The game could not be registered with the bridge server." and the invitation to click again. The reply also knows how the request ended, through `failure()`, and this information is dropped. The difference is important to the player. `NotSent` means that the server never got the request, so another try is harmless. `Lost` means that the connection broke after the request may have arrived, so the server may already hold a game whose Session ID this host never learned.

Automatic retrying is the obvious alternative, since `BridgeSession` already does that for posts that provably did not arrive. I decide against it. A failed registration is documented as something that is reported with its reason and can be tried again, and the window and existing tests probably rely on `failureReported` arriving after a refused connection. For a lost answer, a silent retry would even cause the duplicate that I want to warn about. The better step is to tell the player what is known and leave the decision with them.

I put the wording into small functions in an anonymous namespace, because the class declaration has to stay as it is and none of this needs the object's state. `registrationAdvice()` takes a `BridgeReply::Failure` and switches over all its values without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. `withAdvice()` joins the error and the advice with CR LF, the line end that `registrationFailed()` already uses, and returns the error alone when the advice is empty. That way `None` cannot produce a stray blank line.

`Refused` and `Lost` share one text, `mayBeListed()`. In the first case a page came back but was past the limits, and in the second no usable answer came at all, yet in both the server may have carried out the registration. An answer that is empty after trimming belongs to the same group: the server handled the request and simply gave no Session ID. That branch therefore adds the same text to its existing sentence. I word it as a possibility, because the host has no proof either way.

`HttpError` needs different words. A server is there, but it replied with an error status or a redirect, so either the address belongs to something other than a bridge or the bridge is out of order for the moment. I do not claim there that nothing was registered, because an error status does not prove it. Only `NotSent` justifies that statement.

Take a connection that breaks while the host waits, with an error text E. Today the failure reads "The game could not be registered with the bridge server.", then E, then "Choose a map and click 'Send Selections to Client' to try again.", each on its own line. With the new code the first line, E and the last line are the same, and the `mayBeListed()` text stands between E and the last line. For a server that answers with only a line break, `key` is empty after `trimmed()`, and the existing sentence about the missing Session ID is followed by that same text.

For the slow case, the new handler appends a line once `slow()` fires. The number in it is `BridgeBrowser::SlowAnswerMs / 1000`, which gives 10, so the text follows the constant if somebody changes it. I append instead of replacing, so the original line stays above it. The handler leaves `m_registering` alone, since the request is still running and a late answer must still count.

Two calls are also ignored without a word. `registerGame()` returns at once when `m_registering` is set, and `sendMap()` returns false for an unregistered game exactly as it does when the host session could not send. `HostSession::sendMap()` is documented to explain its own failure in the box, so only the unregistered case is silent. I split both conditions. A closed session still returns quietly from `registerGame()`, and I test `isClosed()` first so that closing wins over a registration in progress. The return values of `sendMap()` do not change, and polling still starts only after the map has gone out.

In `sendMap()` I distinguish a registration that is under way from one that has not succeeded, because the player should wait in the first case and register in the second. The window probably prevents both calls through its button states most of the time, so these lines are mainly there for the remaining paths. Every new write to the box checks `outputBox()` first, as the surrounding code does, because the box may be null.

A test should let a local server delay its answer past the slow limit and check that the box gains the waiting line while `isRegistering()` stays true, and that the Session ID is still accepted afterwards. It should also compare the reported text for a refused connection, an error status, a broken connection and an empty answer, and confirm that the opening and closing sentences are still present in each. Finally, `sendMap()` before registration should return false and leave its explanation in the box.

@@ -6,6 +6,48 @@
 #include "httpsendreceive.h"
 #include "messages.h"
 #include "outputbox.h"
+
+namespace {
+
+// The server may hold a game whose Session ID never came to this host.
+QString mayBeListed()
+{
+    return QStringLiteral("The server may have registered the game all the same. After another "
+                          "try it may be listed twice; the client then has to join the newer "
+                          "one.");
+}
+
+// What the player should know before trying again, by how the request for the
+// registration ended; empty when there is nothing to add.
+QString registrationAdvice(BridgeReply::Failure failure)
+{
+    switch (failure) {
+    case BridgeReply::Failure::NotSent:
+        return QStringLiteral("The request did not reach the server, so nothing was registered. "
+                              "Check the network connection and that the bridge server is "
+                              "running.");
+    case BridgeReply::Failure::HttpError:
+        return QStringLiteral("A server is there, but it answered with an error or a redirect. "
+                              "It may not be a bridge server, or it may be out of order for the "
+                              "moment.");
+    case BridgeReply::Failure::Refused:
+    case BridgeReply::Failure::Lost:
+        return mayBeListed();
+    case BridgeReply::Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// The error with the advice on a line of its own.
+QString withAdvice(const QString &error, const QString &advice)
+{
+    if (advice.isEmpty())
+        return error;
+    return error + QStringLiteral("\r\n") + advice;
+}
+
+} // namespace
 
 HostBridgeSession::HostBridgeSession(const GameFolder &folder, const QUrl &bridgeUrl,
                                      QObject *parent)
@@ -19,8 +61,14 @@
 
 void HostBridgeSession::registerGame(const QByteArray &sessionName)
 {
-    if (m_registering || isClosed())
+    if (isClosed())
         return;
+    if (m_registering) {
+        if (outputBox())
+            outputBox()->append("The game is already being registered; the bridge server has not "
+                                "answered yet.");
+        return;
+    }
     if (!browser())
         createBrowser();
     m_registering = true;
@@ -28,15 +76,23 @@
     if (outputBox())
         outputBox()->replace("Registering the game with the bridge server...\r\n", false);
     BridgeReply *reply = HTTPSendReceive::BridgeConnect(browser(), sessionName);
+    connect(reply, &BridgeReply::slow, this, [this]() {
+        // The request goes on: a late Session ID is as good as a quick one.
+        if (outputBox())
+            outputBox()->append("The bridge server has not answered for "
+                                + QByteArray::number(BridgeBrowser::SlowAnswerMs / 1000)
+                                + " seconds. Still waiting for the Session ID...");
+    });
     connect(reply, &BridgeReply::answered, this, [this, reply](const QByteArray &answer) {
         noteHold(reply);
         // Blanks and line breaks around the answer are no part of the key
         // that the requests send.
         const QByteArray key = answer.trimmed();
         if (key.isEmpty()) {
-            registrationFailed(QStringLiteral("The bridge server at %1 answered without a "
-                                              "Session ID.")
-                                   .arg(bridgeUrl().toString()));
+            const QString error = QStringLiteral("The bridge server at %1 answered without a "
+                                                 "Session ID.")
+                                      .arg(bridgeUrl().toString());
+            registrationFailed(withAdvice(error, mayBeListed()));
             return;
         }
         m_registering = false;
@@ -48,10 +104,11 @@
     });
     connect(reply, &BridgeReply::failed, this, [this, reply](const QString &error) {
         noteHold(reply);
-        registrationFailed(error);
+        registrationFailed(withAdvice(error, registrationAdvice(reply->failure())));
     });
 }
 
+// `error` is the reason, with any advice on a further line (CR LF between).
 void HostBridgeSession::registrationFailed(const QString &error)
 {
     m_registering = false;
@@ -69,7 +126,17 @@
 
 bool HostBridgeSession::sendMap(const QString &mapFile)
 {
-    if (!isRegistered() || !m_host->sendMap(mapFile))
+    if (!isRegistered()) {
+        if (outputBox())
+            outputBox()->append(m_registering
+                                    ? "The map was not sent: the game is still being registered "
+                                      "with the bridge server."
+                                    : "The map was not sent: the game is not registered with the "
+                                      "bridge server.");
+        return false;
+    }
+    // The host session itself tells why a map message could not go out.
+    if (!m_host->sendMap(mapFile))
         return false;
     startSessionPolling();
     return true;
